The attribute table accepts a repeated name or one with upper-case letters without complaint. The repeated row is dead, and the upper-case spelling leaks out of AttributeName, which promises lower case. Either mistake in the table should stop the build with a clear message.

The comment above kAttributes says that the first equal entry wins, so a second row with the same name can never be the result of a name lookup. The compiler accepts such a row, and so does the existing static_assert, which only reports a missing entry. The header also promises that AttributeName gives a lower-case name, but the assertion next to the table says nothing about spelling. Both rules therefore depend on whoever adds the next attribute.

Take a second row {"href", SymSrc} further down. Today it builds, and looking up "HREF" still gives SymHref, so the new row silently does nothing. Take {"Name", SymName} in place of the present {"name", SymName}. Today that builds too, and lookups keep working because names are matched without regard to ASCII case, but AttributeName(SymName) would probably return "Name". With the new checks the first table fails with "attribute table lists a name twice" and the second with "attribute table has a name that is not lower case".

I put both rules into constexpr functions with their own static_assert, in the same style as the AllEntriesFilled check, so nothing is added at run time and each failure names its cause. A unit test could find the same mistakes, but only after a build and only if someone runs it. For the duplicate check I compare with ascii::EqualsIgnoreCase rather than ==, so that two spellings differing only in case count as the same name, as they do for a lookup. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

I leave repeated symbols alone: two names for one symbol can be a deliberate alias, and then the row order decides which name AttributeName returns. The comment about table order has to say this, since order no longer affects which symbol a name gives. There is no new run-time behaviour to test; the existing expectations, such as "text" for SymText, should hold unchanged. The checks themselves can be tried by temporarily putting each of the two bad rows into the table.

@@ -18,7 +18,8 @@
   Symbol symbol;
 };
 
-// Table order matters: the first equal entry wins.
+// Each name is listed once and in lower case; the checks below the table enforce both. Row order
+// affects results only in AttributeName, which takes the first row when names share a symbol.
 constexpr std::array<AttributeEntry, 83> kAttributes = {{
     {"href", SymHref},
     {"name", SymName},
@@ -118,6 +119,28 @@
 }
 static_assert(AllEntriesFilled(), "attribute table has a missing entry");
 
+constexpr bool AllNamesLowerCase() {
+  for (const AttributeEntry& entry : kAttributes) {
+    for (char c : entry.name) {
+      if (c != ascii::ToLower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesLowerCase(), "attribute table has a name that is not lower case");
+
+// Compares the way the lookup does, so names that differ only in case count as equal.
+constexpr bool AllNamesDistinct() {
+  for (const AttributeEntry& entry : kAttributes) {
+    for (const AttributeEntry& earlier : kAttributes) {
+      if (&earlier == &entry) break;
+      if (ascii::EqualsIgnoreCase(earlier.name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesDistinct(), "attribute table lists a name twice");
+
 }  // namespace
 
 // Lengths are compared first, so a prefix such as "BORDERC" does not match "border" or
